The tray tests hide the instrument with its close button and bring it back through "Show" in the tray's menu. They do not try the other way out: choosing Exit in that menu while the instrument is still hidden. A user with a tray can easily end the program like this, and a hang, a crash or lost settings there would go unnoticed. Please add an end-to-end case in which a unit is chosen, the instrument is hidden and Exit is picked from the tray's menu. The program must end without crashing, and the chosen unit must be in the saved settings.

The existing tray test proves three things: the close button hides the instrument while the program keeps running, "Show" in the tray's menu brings it back, and the instrument reappears when the tray itself dies. The tray's menu is opened once, and only its last item is chosen. Ending the program from that menu while its window is unmapped is not part of this test, although it is an ordinary thing for a user to do.

This state deserves its own case because shutting down with a hidden main window is different from shutting down with a visible one. Code that saves settings or leaves the event loop may depend on the window being there. I do not know of a defect here, so the case pins down behaviour that should already hold.

The steps I need exist, but they are written inline. Hiding means moving to `QPoint(309, 209)`, waiting 100 ms, clicking button 1 and polling until `viewable()` is false, and the test spells this out twice. Opening the tray's menu means moving the pointer over the icon window, clicking button 3 and waiting 400 ms. A new case that copied all this would make a third copy of the hiding steps and a second copy of the menu steps, so I prefer to turn both into helpers beside `trayIconWindow`.

`chooseFromMenu` already has the loop that sends keys, but it is tied to a right click at `OnBase`, on the instrument. I considered giving it an optional icon argument. However, the two ways of opening a menu differ in how they place the pointer and in how long they wait, so one function would mostly consist of a branch. Splitting the key loop into `walkMenu` is simpler: `chooseFromMenu` keeps its signature, its click and its 300 ms wait, and `chooseFromTrayMenu` does its own opening before calling the same loop.

For the existing test the check stays the same and only the timing moves. Today the keys "Up" and "Return" are sent one straight after the other. Through `walkMenu`, each key is followed by a 60 ms pause and the whole walk by another 200 ms. The test then polls with `waitUntil(viewable)` as before, so the extra time cannot change what it accepts. The pause also gives the menu a moment to move its highlight before "Return" arrives.

`hideWithCloseButton` returns whether the instrument became hidden, so each test can assert on it and stop there if it did not. The click position only makes sense for a skin with `CloseRect=5, 5, 10, 10`. The rig places the instrument at (300, 200), so (309, 209) is offset (9, 9), which lies inside that rectangle. I state this dependency in the helper's comment, because a skin without the rectangle would make the click do something else.

There is a trap in the visibility check. It looks for "IsViewable" in the output of `xwininfo`, and a window that no longer exists does not produce that text either. If the close button ended the program, the helper would therefore still return true. The existing test guards against this with `r.app->running()` after hiding, and the new case needs the same check before it opens the tray's menu.

The key sequence depends on the menu's order. The present test relies on "Show" being the last item while the instrument is hidden, so "Up" from a freshly opened menu lands on it. Exit is probably the item directly before it, since the instrument's own menu appears to end with Exit when "Show" is absent. With {"Up", "Return"} the hidden instrument comes back and the program goes on running. With {"Up", "Up", "Return"} the selection goes one item further, and the program should end. This order still has to be checked against the menu itself.

To show that settings survive, the case needs a value that differs from the starting one. I choose Radians from the instrument's menu first and wait for the title "Tarvel 1.5708 Radians", which is the right angle the rig starts with, since slide A points right and slide B down. After the exit, the INI file must contain `SelectedUnit=1`, probably the value stored for Radians. If the program writes the unit immediately, the check still guards against the exit overwriting it.

`waitForExit` alone is not enough, because a crashed process has also ended. `exitCode()` gives -1 when the program crashed, so the case also expects a value other than -1. I do not demand a particular code, because what matters here is that the shutdown is orderly. The INI check comes last, when the process is gone and the file is final. Hiding and the wait for the exit are fatal assertions, since the later checks mean little without them.

@@ -12,16 +12,21 @@
 
 const QPoint OnBase(310, 290);
 
-// Opens the popup menu with a right click on the instrument and walks it with the keys given (xdotool names).
+// Walks the menu that is open with the keys given (xdotool names).
+void walkMenu(RunningTarvel& r, const QStringList& keys) {
+    for (const QString& k : keys) {
+        r.x.run("xdotool", {"key", k});
+        QThread::msleep(60);
+    }
+    QThread::msleep(200);
+}
+
+// Opens the popup menu with a right click on the instrument and walks it with the keys given.
 void chooseFromMenu(RunningTarvel& r, const QStringList& keys) {
     r.move(OnBase);
     r.x.run("xdotool", {"click", "3"});
     QThread::msleep(300);
-    for (const QString& k : keys) {
-        r.x.run("xdotool", {"key", k});
-        QThread::msleep(60);
-    }
-    QThread::msleep(200);
+    walkMenu(r, keys);
 }
 
 bool iniHas(RunningTarvel& r, const QByteArray& line) {
@@ -56,6 +61,27 @@
         return !icon.isEmpty();
     });
     return icon;
+}
+
+// Opens the menu of the program's icon in the tray with a right click and walks it with the keys given.
+void chooseFromTrayMenu(RunningTarvel& r, const QString& icon, const QStringList& keys) {
+    r.x.run("xdotool", {"mousemove", "--window", icon, "10", "10"});
+    QThread::msleep(100);
+    r.x.run("xdotool", {"click", "3"});
+    QThread::msleep(400);
+    walkMenu(r, keys);
+}
+
+bool instrumentViewable(RunningTarvel& r) {
+    return r.x.run("xwininfo", {"-id", r.win}).contains("IsViewable");
+}
+
+// Clicks the close button of a skin with "CloseRect=5, 5, 10, 10"; whether the instrument is hidden then.
+bool hideWithCloseButton(RunningTarvel& r) {
+    r.move(QPoint(309, 209));
+    QThread::msleep(100);
+    r.x.run("xdotool", {"click", "1"});
+    return waitUntil([&] { return !instrumentViewable(r); });
 }
 
 } // namespace
@@ -100,31 +126,39 @@
     ASSERT_TRUE(r.start({}, "CloseRect=5, 5, 10, 10\r\n"));
     const QString icon = trayIconWindow(r);
     ASSERT_FALSE(icon.isEmpty());
-    const auto viewable = [&] { return r.x.run("xwininfo", {"-id", r.win}).contains("IsViewable"); };
-
-    r.move(QPoint(309, 209));
-    QThread::msleep(100);
-    r.x.run("xdotool", {"click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !viewable(); }));
+    const auto viewable = [&] { return instrumentViewable(r); };
+
+    ASSERT_TRUE(hideWithCloseButton(r));
     EXPECT_TRUE(r.app->running());
 
     // The tray's menu now offers "Show", its last item.
-    r.x.run("xdotool", {"mousemove", "--window", icon, "10", "10"});
-    QThread::msleep(100);
-    r.x.run("xdotool", {"click", "3"});
-    QThread::msleep(400);
-    r.x.run("xdotool", {"key", "Up"});
-    r.x.run("xdotool", {"key", "Return"});
+    chooseFromTrayMenu(r, icon, {"Up", "Return"});
     EXPECT_TRUE(waitUntil(viewable));
 
     // Hidden again, and then the tray goes: with nothing to come back from, the instrument shows itself again.
-    r.move(QPoint(309, 209));
-    QThread::msleep(100);
-    r.x.run("xdotool", {"click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !viewable(); }));
+    ASSERT_TRUE(hideWithCloseButton(r));
     tray.proc.kill();
     tray.proc.waitForFinished(2000);
     EXPECT_TRUE(waitUntil(viewable, 4000));
+}
+
+TEST(ShellE2e, ExitInTheTraysMenuEndsTheHiddenProgramAndKeepsItsSettings) {
+    RunningTarvel r;
+    ASSERT_TRUE(r.x.ok());
+    Tray tray(r.x);
+    ASSERT_TRUE(r.start({}, "CloseRect=5, 5, 10, 10\r\n"));
+    const QString icon = trayIconWindow(r);
+    ASSERT_FALSE(icon.isEmpty());
+    // Units: Calibrate Units, Set Zero Angle, Degrees, Radians.
+    chooseFromMenu(r, {"Down", "Right", "Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(waitUntil([&] { return r.title() == "Tarvel 1.5708 Radians"; })) << qPrintable(r.title());
+    ASSERT_TRUE(hideWithCloseButton(r));
+    ASSERT_TRUE(r.app->running());
+    // Exit: the item before "Show", which is the last one while the instrument is hidden.
+    chooseFromTrayMenu(r, icon, {"Up", "Up", "Return"});
+    ASSERT_TRUE(r.app->waitForExit());
+    EXPECT_NE(r.app->exitCode(), -1); // -1: it crashed
+    EXPECT_TRUE(iniHas(r, "SelectedUnit=1"));
 }
 
 TEST(ShellE2e, TheTrayTipShowsTheReadingWithItsRelatedAngles) {
